A car's item cycle goes wrong when an item ends out of turn. If the installed item is destroyed without completing, the template behind it stays in the queue until another pick-up, and a queue that is already full refuses that pick-up too. If the item disappears during its removal and a new one is picked up, the old removal later destroys the new item. An item that completes while still growing is scaled by two animations at once. The waiting item should come up by itself, a new item should survive, a pick-up should be accepted once the stalled queue has moved, and growth should stop when shrinking starts.

The holder moves its queue from two places: `Attach`, and the end of a removal in `FinishRemoval`. A removal starts only from the item's `Completed` event. That works while every item completes and then stays alive until its shrink is over, but nothing covers an item that leaves in another way.

The first gap is an item destroyed before it completes. `_currentItem` is an `Engine::Ref`, so it reads as none once the object is gone, but nobody is told about it. Suppose a Minigun is installed and a Saw waits behind it, and something destroys the Minigun at 4.0 s. Under the present lines the Saw stays in `_carAbilityQueue` until the next `Attach` happens to call `HandleQueue`.

With two templates waiting it is worse. `MAX_ITEMS` is 2, so `Attach` returns at its size check before it reaches `HandleQueue`. The comment in `HandleQueue` says that a holder with two waiting and none installed must still move, yet a pick-up cannot get it moving. `ItemSpawnPoint` also asks `IsMaxAbilitiesReached` before it offers anything, so such a holder is probably never offered another item at all.

The second gap is more harmful. When an item completes, `_disappearing` is set and `FinishRemoval` is due 0.5 s later, from the tween or from `WaitThen`. Take a Boost that completes at 10.0 s, is destroyed by something else at 10.2 s, and is followed by a Shield pick-up at 10.3 s. `HandleQueue` finds no current item and installs the Shield. At 10.5 s the Boost's `FinishRemoval` runs, reads `_currentItem`, finds the Shield there and destroys it. Until then `_disappearing` is still true, and it blocks activation, so the player cannot even use the Shield.

The third gap is visual. The growth takes `APPEARANCE_DURATION`, 0.5 s, and the shrink takes as long. If an item completes 0.2 s after it is installed, the growth writes the scale until 0.5 s and the shrink writes it from 0.2 s to 0.7 s, so for 0.3 s both tweens set the same scale and the result depends on their order.

All three come from one assumption: that an item grows, works, completes and shrinks, each stage finishing before the next begins. I want each stage to end cleanly when it is cut short, so I treat them as one piece of work in the holder and not as three special cases in the items.

To notice a vanished item I start a routine for each installed item, which waits until its handle reads none and then calls `HandleQueue` if nothing is installed. A check in an `Update` hook would do the same, but it would need a new override in the class declaration and would run every frame for every car, even one without an item. The routine belongs to the component, so it cannot outlive the holder. Its lambda takes the holder and the item as parameters, because the captures of a temporary lambda do not survive into the coroutine's frame. The small predicate captures the handle by value, and the wait object stores that predicate, so it is safe.

If the item goes away in the middle of a removal, the removal normally still ends on its own and moves the queue. I keep that timing: the watch sees `_disappearing`, waits another `DISAPPEARANCE_DURATION`, and acts only if nothing is installed after that. This also covers a tween system that drops a tween together with its object, which I have not confirmed either way. After an ordinary removal the watch finds either the next item installed or an empty queue, and in both cases it changes nothing.

For the pick-up during a broken removal, `HandleQueue` is the right place to drop the old end, since it is the step that decides whether to install. When `_disappearing` is set and there is no current item, it clears the flag, kills the holder's tweens and stops `_removal` if that is running. The alternative is to make the pick-up wait until the old removal is over. I prefer to install at once, because that is what happens today in this state and only the later destruction is wrong.

This condition must not hold when `HandleQueue` is reached from `FinishRemoval`, because the routine or tween callback that called it is still running, and stopping it from inside could be unsafe. `FinishRemoval` clears `_disappearing` before anything else, so the condition is false there. I also let `FinishRemoval` return when the flag is already clear. That protects a new item if a dropped callback is still delivered late in the same tween pass.

`Attach` now gets the queue moving first when nothing is installed, and checks the size afterwards. With two waiting and none installed, the head comes up, one template remains, and the new one fits behind it. The front is announced once when the queue moves and once more for the pick-up, which matches the present habit of announcing the front on every `Attach` behind an installed item. This is also a second way out for a holder whose watch has ended, since routines stop when their entity is deactivated.

While I am in `HandleQueue`, I replace its mutual recursion with `InstallHead` by a loop that runs until something is installed or the queue is empty. `InstallHead` takes its template off the queue before it builds it, so a template without a `CarItem` still costs one queue entry and the loop ends. Two broken templates leave an empty holder, and a broken one followed by a good one installs the good one, just as now. The announcement of the waiting template then has one place instead of two.

For the overlapping animations, `OnItemCompleted` kills the tweens whose target is the holder before it starts the shrink. The growth tween has that target, and the shrink does not exist yet at that moment, so only growth can be cut off. In the example above the growth stops at 0.2 s and the shrink runs alone from the size reached to zero, ending at 0.7 s as before. The `OnDestroy` hook already relies on `KillByTarget`, probably without the completion callback being called; that is worth confirming. Without a tween system the branch still waits 0.5 s through `WaitThen`.

Tests should pin each case with a waiting template. Destroying the installed item without completing it, then running a few frames, should leave the second item installed, both with one template waiting and with two. Destroying it during its removal, attaching another and advancing well past 0.5 s should leave the new item alive and able to activate, with and without a tween system. An item completed 0.2 s after installation should be scaled by the shrink alone from then on. The ordinary cycle needs its usual check as well: the next item arrives after 0.5 s and is not installed twice.

@@ -3,7 +3,9 @@
  * nothing is installed, Activate fires the item, and its Completed event starts the removal that
  * ends in HandleQueue again. _currentItem decides whether the queue may move, while
  * _activationStarted and _disappearing block a second activation or removal. Tweens animate both
- * ends of the cycle, and without a tween system a timed routine finishes the removal.
+ * ends of the cycle, and without a tween system a timed routine finishes the removal. A second
+ * routine watches each installed item, so one that goes away before it completes, or in the middle
+ * of its removal, still makes room for the template behind it.
  */
 #include "game/items/AbilityHolder.h"
 
@@ -76,22 +78,30 @@
 
 void AbilityHolder::Attach(std::shared_ptr<const Engine::Template> item) {
     if (!item) return;
+    // A queue left standing by an item that has gone moves first, so a full one makes room for this
+    // pick-up instead of refusing it.
+    if (!_currentItem) HandleQueue();
     if (static_cast<int>(_carAbilityQueue.size()) >= MAX_ITEMS) return;
     _carAbilityQueue.push_back(std::move(item));
     HandleQueue();
 }
 
+// Afterwards either an item is installed or no template is left, and a template waiting behind the
+// installed item has been announced.
 void AbilityHolder::HandleQueue() {
-    if (_carAbilityQueue.empty()) return;
-    // Nothing installed: the head comes up, however many wait (a holder with two
-    // templates waiting and none installed would otherwise never move again).
-    if (!_currentItem) {
-        InstallHead();
-        // InstallHead took the first template, so the front is now the one after it.
-        if (_currentItem && !_carAbilityQueue.empty()) NextAbilityChanged.Invoke(*_carAbilityQueue.front());
-        return;
-    }
-    NextAbilityChanged.Invoke(*_carAbilityQueue.front());
+    // The item went away while it was shrinking. The end of its removal is dropped, because it would
+    // come later and destroy whatever is installed by then. FinishRemoval clears the flag before it
+    // calls this, so a removal never stops itself from inside its own callback or routine.
+    if (_disappearing && !_currentItem) {
+        _disappearing = false;
+        if (_tweens) _tweens->KillByTarget(this);
+        if (_removal) StopRoutine(_removal);
+    }
+    // Nothing installed: the head comes up, however many wait. InstallHead always takes one template
+    // off the queue, so the loop ends even when every template is broken.
+    while (!_currentItem && !_carAbilityQueue.empty()) InstallHead();
+    // The front is now the template behind the installed item.
+    if (_currentItem && !_carAbilityQueue.empty()) NextAbilityChanged.Invoke(*_carAbilityQueue.front());
 }
 
 // Maps an item type to its attachment point. An unknown type is logged and goes on the car itself,
@@ -127,9 +137,7 @@
             LogError("'" + tpl->Path() + "' has no CarItem component: nothing is installed");
             GetScene().Destroy(*e);
         }
-        // Goes on to the next template. Each failure shortens the queue by one, so this recursion
-        // ends.
-        HandleQueue();
+        // Nothing is installed, so the loop in HandleQueue goes on to the next template.
         return;
     }
     Engine::Entity& parent = PointFor(item->Type());
@@ -146,11 +154,26 @@
         t.SetLocalScale({0, 0, 0});
         Engine::TransformTweens::Scale(*_tweens, t, scale, APPEARANCE_DURATION)
             .SetEase(Engine::Ease::OutBack)
+            // OnItemCompleted ends the growth through this target when the item completes early.
             .SetTarget(this);
     }
 
     // Replaces the subscription to the previous item.
     _completedSub = item->Completed.Subscribe([this](CarItem& done) { OnItemCompleted(done); });
+
+    // Completed is the usual way out, but something else can destroy the item as well. Its handle
+    // then reads as none, and without this watch the template behind it would wait for the next
+    // pick-up. The routine gets what it needs as parameters, because the captures of a temporary
+    // lambda do not live as long as its routine.
+    StartRoutine([](AbilityHolder* holder, Engine::Ref<CarItem> watched) -> Engine::Routine {
+        co_await Engine::WaitUntil{[watched] { return !watched; }};
+        // A removal under way moves the queue at its own end. This wait is as long as a whole
+        // removal, so the watch steps in only when that end never comes.
+        if (holder->_disappearing) co_await Engine::WaitSeconds{DISAPPEARANCE_DURATION};
+        // After an ordinary removal the next item is installed by now, or the queue is empty.
+        if (!holder->_currentItem) holder->HandleQueue();
+    }(this, item));
+
     if (_car && _car->IsPlayer()) ActiveAbilityChanged.Invoke(*item);
 }
 
@@ -172,16 +195,20 @@
     _completedSub.Reset();
     if (!_currentItem || _disappearing) return;
     _disappearing = true;
-    Engine::Transform& t = _currentItem->GetTransform();
-    if (_tweens) {
-        Engine::TransformTweens::Scale(*_tweens, t, Engine::Vec3{0, 0, 0}, DISAPPEARANCE_DURATION)
-            .SetEase(Engine::Ease::InBack)
-            .SetTarget(this)
-            .OnComplete([this] { FinishRemoval(); });
-    } else {
+    if (!_tweens) {
         // Waits as long as the tween would, so the next item arrives after 0.5 s either way.
         _removal = StartRoutine(WaitThen(DISAPPEARANCE_DURATION, 0));
-    }
+        return;
+    }
+    // A short-lived item can complete while it is still growing. The growth ends here, since two
+    // tweens would otherwise write the same scale, and the item shrinks from the size it has
+    // reached.
+    _tweens->KillByTarget(this);
+    Engine::Transform& t = _currentItem->GetTransform();
+    Engine::TransformTweens::Scale(*_tweens, t, Engine::Vec3{0, 0, 0}, DISAPPEARANCE_DURATION)
+        .SetEase(Engine::Ease::InBack)
+        .SetTarget(this)
+        .OnComplete([this] { FinishRemoval(); });
 }
 
 Engine::Routine AbilityHolder::WaitThen(float seconds, int) {
@@ -190,6 +217,9 @@
 }
 
 void AbilityHolder::FinishRemoval() {
+    // HandleQueue has dropped this removal: its item is gone, and what is installed by now is
+    // another one.
+    if (!_disappearing) return;
     _disappearing = false;
     // The item may already be gone by now; the queue has to move on all the same.
     if (CarItem* item = _currentItem.Get()) GetScene().Destroy(item->GetEntity());
